Scroll views read an `inset` child only under the key `scrollIndicatorInsets`. Insets for a single axis, `verticalScrollIndicatorInsets` and `horizontalScrollIndicatorInsets`, are not recognised as scroll view properties, so the generated indicators can differ from the document.

Please support both keys, for scroll views and the views derived from them. In UIKit, assigning `scrollIndicatorInsets` overwrites both axes, so an axis with its own inset must keep it whatever the order of the children. The general inset then applies to the remaining axis, and is not written when both axes have their own. If an axis is repeated, the last one counts. `scrollIndicatorInsets` alone stays as it is.

The keyed children that are specific to scroll views start with a lookup in `scrollViewKeyedRows`. That table has one row, which takes an `inset` tag with the key `scrollIndicatorInsets` and makes an `InsetProperty`. An `inset` with the key `verticalScrollIndicatorInsets` or `horizontalScrollIndicatorInsets` matches no row, so `scrollViewProperty` goes on to its later steps. The shared keyed properties of views cover colours, margins, layout guides and the autoresizing mask, so the child most probably ends up unclaimed and its numbers never reach the generated code.

Two more rows would be enough to read the values, because `keyedOf<InsetProperty>` already does what is needed and the member name defaults to the key. Rows alone are not correct, however. UIKit's `scrollIndicatorInsets` setter assigns both axes, so a general statement that runs after an axis statement silently undoes it. The property units are sorted before they are written, so I cannot rely on the order of the children. If the sort is by name, which I have not checked, the horizontal member even comes before the general one.

I therefore want the statements not to overlap at all, so that their order stops mattering. If the document has a general inset and a vertical one, the vertical child writes `verticalScrollIndicatorInsets` and the general child writes `horizontalScrollIndicatorInsets`. If both axes have their own inset, the general one has nothing left to set and should produce no code. A general inset on its own keeps its present member.

The existing property interface is sufficient for this. `setExpression` changes the member that a property assigns without touching its value, so redirecting the general inset takes one call. For the inset that is no longer needed, `applyTraitEdits` with `clearsEncodable` keeps the property on the element for lookup but stops it from being written. I prefer this to a subclass of `InsetProperty` that overrides `statements`. Such a class would need a reference to its element, and it would give the existing `scrollIndicatorInsets` property a new type for no benefit.

The natural moment for the separation is right after the table has made a property, inside `scrollViewProperty`. A pass after all children are read would be simpler to reason about, but it needs an override declared in the header, and I want to leave the header alone. The static function is also what the table view and the text view call with themselves as the element, so they get the same behaviour. At that point `element.properties()` holds the properties of the earlier children but not yet the new one, so each new inset has to be compared with what came before it.

That gives two cases. When the new child is the general inset, I look for properties that already write the vertical and the horizontal member, and then redirect the new property, leave it out, or keep it unchanged. When the new child is an axis inset, I go through the existing properties. One that still writes `scrollIndicatorInsets` is redirected to the other axis. One that already writes the same member as the new child is superseded. This second test catches a general inset that was redirected there earlier, which is what makes a general, a vertical and a horizontal child in that order work.

As an example, take a general inset with `minY` and `maxY` of `8.0` and `minX` and `maxX` of `0.0`, followed by a horizontal inset with `minX` and `maxX` of `16.0` and the other two sides `0.0`. Today only the first child matches the table, and it assigns `scrollIndicatorInsets` with top and bottom 8.0 for both axes. With the change, the same value is assigned to `verticalScrollIndicatorInsets`, and `horizontalScrollIndicatorInsets` gets left and right 16.0. Swapping the two children gives the same two assignments. If a vertical inset is added as a third child, the general property is left out and only the two axis values are written.

There are two edge cases with unusual input. If the same axis key appears twice, the earlier property has the same member name, so it is marked as superseded and the last child counts. An axis inset that lacks a side still claims its axis. The general value is then not used there, because the document did ask for something else on that axis, and I do not want to guess which values it meant.

The axis members need iOS 11.1. A `KeyedRow` has no availability field, so the new statements are written without a check, as the general one is today. I consider that acceptable, but the deployment targets the generator supports still have to be checked.

Tests should cover each axis key alone, the general inset with either axis in both child orders, and all three children with the general one first, in the middle and last. They should compare the assigned members as well as the values. A case with only `scrollIndicatorInsets` should confirm that its statement is unchanged, and one with a repeated axis key should confirm that only the last is written. It is also worth running one of the mixed cases on a table view or a text view.

@@ -3,7 +3,8 @@
  * itself and for the views derived from it. Attributes go through one table and then to the
  * general view code. Keyed nodes go through a static function that derived classes can call with
  * themselves as the element, after trying their own keys. The two layout guides are also stored on
- * that element, so other code can ask for them by getter.
+ * that element, so other code can ask for them by getter. The scroll indicator insets can be given
+ * for both axes together and for one axis alone; no two of them are left writing the same axis.
  */
 #include "OndrixKit/Parsing/Elements/Views/ScrollView/UK/UKScrollViewElement.h"
 
@@ -14,6 +15,7 @@
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/FloatProperty.h"
 
+#include <string>
 #include <string_view>
 
 namespace ondrix {
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view scrollViewFile = "OndrixKit/Parsing/Elements/Views/ScrollView/UK/UKScrollViewElement";
+
+// The keys of the indicator insets, which are also the members they write. In UIKit an assignment to
+// the first one overwrites the other two.
+constexpr std::string_view bothAxesInsets = "scrollIndicatorInsets";
+constexpr std::string_view verticalInsets = "verticalScrollIndicatorInsets";
+constexpr std::string_view horizontalInsets = "horizontalScrollIndicatorInsets";
 
 using Row = EnumerationProperty::Row;
 
@@ -54,8 +62,52 @@
 };
 
 constexpr KeyedRow scrollViewKeyedRows[] = {
-    {"inset", "scrollIndicatorInsets", keyedOf<InsetProperty>},
+    {"inset", bothAxesInsets, keyedOf<InsetProperty>},
+    {"inset", verticalInsets, keyedOf<InsetProperty>},
+    {"inset", horizontalInsets, keyedOf<InsetProperty>},
 };
+
+// For insets whose axes are all written by other children: kept for lookup, never written.
+constexpr TraitEdits supersededInsets{.clearsEncodable = true};
+
+bool writesMember(const Element& element, std::string_view member)
+{
+    for (const auto& property : element.properties()) {
+        if (property->expression().name() == member)
+            return true;
+    }
+    return false;
+}
+
+void redirectTo(Property& insets, std::string_view member)
+{
+    insets.setExpression(Property::Expression::property(std::string(member)));
+}
+
+// Takes indicator insets just made, before the element keeps them. The statements are sorted later, so
+// the insets for both axes are narrowed to the axis without insets of its own, in any child order.
+void separateIndicatorInsets(Property& made, const std::string& key, const Element& element)
+{
+    if (key == bothAxesInsets) {
+        const bool hasVertical = writesMember(element, verticalInsets);
+        const bool hasHorizontal = writesMember(element, horizontalInsets);
+        if (hasVertical && hasHorizontal)
+            applyTraitEdits(made, supersededInsets, element, {});
+        else if (hasVertical)
+            redirectTo(made, horizontalInsets);
+        else if (hasHorizontal)
+            redirectTo(made, verticalInsets);
+        return;
+    }
+    const std::string_view otherAxis = key == verticalInsets ? horizontalInsets : verticalInsets;
+    for (const auto& property : element.properties()) {
+        // The second case is a repeated key, or insets for both axes redirected here before.
+        if (property->expression().name() == bothAxesInsets)
+            redirectTo(*property, otherAxis);
+        else if (property->expression().name() == key)
+            applyTraitEdits(*property, supersededInsets, element, {});
+    }
+}
 
 }  // namespace
 
@@ -84,8 +136,11 @@
                                                                   UKScrollViewElement& element)
 {
     // The lookup works on the element passed in, since a static function has no object of its own.
-    if (auto property = propertyFromTable(scrollViewKeyedRows, element, node, key))
+    if (auto property = propertyFromTable(scrollViewKeyedRows, element, node, key)) {
+        // Every row of the table is a kind of indicator insets.
+        separateIndicatorInsets(*property, key, element);
         return property;
+    }
     const std::string& tag = node->tag().name();
     // Tag and key must both match. A "viewLayoutGuide" with another key, such as "safeArea", falls
     // through to the shared keyed properties.
